In the help window, a reader who is in the topic text has no key that turns to the next or the previous topic. They must press Tab to reach the list, press an arrow key there, and press Tab again to return. That makes it tedious to read the help from start to finish with the keyboard. Ctrl+Page Down should turn to the next topic and Ctrl+Page Up to the previous one, from the list or the text, with the keyboard focus staying where it is. At the first and last topic the keys should do nothing.

PreTranslateMessage gives a meaning to two keys so far. Tab swaps the focus between m_hList and m_hText, and Escape sends WM_CLOSE. Neither of them moves through the topics, so a reader in the text box who wants the next topic has to press Tab, then Down, then Tab again. The topics have an order, because a list index is also a topic index, so "next" and "previous" already have a clear meaning. Only a direct key is missing.

Ctrl+Page Down and Ctrl+Page Up are familiar keys for moving between pages, and they leave the plain page keys to scroll the text or the list. PreTranslateMessage is the natural place for them, since it sees the key before either control does and already compares pMsg->hwnd with both handles for Tab. Handling the key there once covers the list and the text box alike, without subclassing the edit box.

The obvious shortcut is to call ShowTopic with the neighbouring index, but that is the route for callers from outside. It also raises the window, and its contract is to bring the window up with the keyboard in the list. A reader in the text box would lose the focus at each step, which is exactly the detour I want to remove. So the key handling does only the two things it needs: it selects the entry in the list and calls ShowText.

Both routes therefore share the selection, and both depend on the fact that LB_SETCURSEL sends no LBN_SELCHANGE. I put the message and that remark into a small file-local function, SelectEntry, which ShowTopic then uses as well. ShowTopic still sends the same message with the same index and still calls ShowText directly afterwards, so its callers get what they get today. I considered having ShowText select the entry itself. However, ShowText also runs when the list reports a choice, and there the selection is already right, so I prefer not to send a message back to the list from inside its own notification.

A second local function, TopicStep, turns the key into 1, -1 or 0. It asks GetKeyState for Ctrl, whose result is negative while the key is down. It returns 0 when Shift is down too, so Ctrl+Shift with a page key still reaches the edit box, which probably uses it to extend a selection. What does change is that Ctrl with a page key alone no longer reaches the list or the edit box, so whatever those controls do with it by default is gone.

Take a book of five topics with m_nCurrent at 2 and the focus in the text box. Today Ctrl+Page Down matches neither the Tab test nor the Escape test, so the topic stays at 2. With the new handling nStep is 1 and nIndex is 3, so entry 3 is selected, ShowText(3) runs, and nothing calls SetFocus.

At the ends the step does not wrap round. With m_nCurrent at 4 in the same book, nIndex is 5, which fails the test against the topic count, so neither the list nor the text is touched. The range test has to come before SelectEntry, because LB_SETCURSEL with -1 would clear the selection when Ctrl+Page Up is pressed on topic 0. The key is still consumed in both cases, so the control does not suddenly react to it at the first or last topic.

A test should show a topic in the middle, set the keyboard state so that Ctrl is down, and pass a WM_KEYDOWN for m_hText to PreTranslateMessage. It should then check GetCurrentTopic, the list's LB_GETCURSEL and the unchanged focus. It should also pin down that both ends stay put while PreTranslateMessage returns TRUE, and that the index does not move when Shift is held as well.

@@ -2,7 +2,9 @@
  * Shows help topics in a single window with a list box beside a read-only edit box. Open parses
  * the book from the resource before it creates the window, since OnCreate fills the list from the
  * book. A choice in the list comes back through OnCommand to ShowText, while callers from outside
- * go through ShowTopic, which also selects the entry and raises the window. Closing hides the
+ * go through ShowTopic, which also selects the entry and raises the window. Ctrl+Page Down and
+ * Ctrl+Page Up turn to the next and the previous topic from either control and leave the keyboard
+ * focus where it is; PreTranslateMessage handles them. Closing hides the
  * window; only its real destruction frees the object and clears the shared pointer, after which
  * Open builds a new one.
  */
@@ -45,6 +47,26 @@
 // Set once creation has succeeded and cleared in PostNcDestroy, so it is null or points to a live
 // window.
 CHelpWindow* s_pHelpWindow = nullptr;
+
+// Selects entry nIndex in the list. LB_SETCURSEL sends no LBN_SELCHANGE, so the caller has to
+// change the text itself.
+void SelectEntry(HWND hList, int nIndex)
+{
+    ::SendMessageW(hList, LB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+}
+
+// The step through the topics that a pressed key asks for: 1 for Ctrl+Page Down, -1 for
+// Ctrl+Page Up, 0 for any other key. With Shift held as well the key is left to the control.
+int TopicStep(WPARAM nKey)
+{
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    if (nKey == VK_NEXT)
+        return 1;
+    if (nKey == VK_PRIOR)
+        return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -182,8 +204,7 @@
 {
     if (m_hWnd == nullptr || nIndex < 0 || nIndex >= static_cast<int>(m_book.GetTopics().size()))
         return FALSE;
-    ::SendMessageW(m_hList, LB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so the text has to be changed here.
+    SelectEntry(m_hList, nIndex);
     ShowText(nIndex);
     // A minimised window needs restoring, while one that OnClose hid needs only showing, which
     // keeps its size and place.
@@ -223,6 +244,21 @@
         ::SetFocus(pMsg->hwnd == m_hList ? m_hText : m_hList);
         return TRUE;
     }
+    // ShowTopic would move the focus to the list, so the topic is changed without it; a reader in
+    // the text box then stays there.
+    const int nStep = TopicStep(pMsg->wParam);
+    if (nStep != 0 && (pMsg->hwnd == m_hList || pMsg->hwnd == m_hText))
+    {
+        const int nIndex = m_nCurrent + nStep;
+        // Before the first topic and after the last there is nothing to show; the key is still
+        // eaten, so that the control does not act on it just there.
+        if (nIndex >= 0 && nIndex < static_cast<int>(m_book.GetTopics().size()))
+        {
+            SelectEntry(m_hList, nIndex);
+            ShowText(nIndex);
+        }
+        return TRUE;
+    }
     if (pMsg->wParam == VK_ESCAPE)
     {
         // Goes through OnClose, so Escape hides the window just as its close button does.
